The status monitor tests check queries that share one probe only when that probe succeeds. The stand-in probe that holds its callers always stamps the partition and returns RC_OK, and one answer releases every partition's probe together. A regression in what waiting queries are told when the shared probe fails or throws could slip through, and so could one partition's slow probe holding up another. Please cover these cases: waiting queries report offline after a failure and the last known status after a throw, and a second partition gets its verdict while the first is still held.

The contract of isOnline has several parts when queries overlap. One probe per partition is in flight at a time, a query that finds one waits for its verdict, and it falls back to the last known status when its wait ends or when the probe cannot be sent. The tests that overlap queries rely on held_probe_t to keep a probe open while other queries arrive, so whatever that class cannot express, they cannot check.

Today it can express one ending. After its wait, probe() calls StatusMonitor::setOnline(serial) and returns RC_OK, whatever the test wanted. The wait itself depends on answering_, a single flag that answer() sets for the whole object. So a test can neither make a shared probe fail or throw, nor release one partition while another stays held.

The shared-probe test shows the consequence. It starts partition 51, piles four queries behind one probe, answers, and expects true from each. If the monitor handed its waiters a status captured before the probe ended, a success might expose that here, because 51 starts offline. The opposite mistake, telling waiters that a partition is online after its probe has just failed, has nothing here to catch it.

The need is therefore in the test double first and in the cases second. I want held_probe_t to be told, per partition, how the probe ends. Three outcomes are enough: it succeeds, it fails as the transport fails, or it throws as an allocation failure would. I put them in a small enum, outcome_t, and replace the flag with a map from serial to outcome.

I considered passing a callable to answer() so that each test could supply any behaviour. That is more flexible than these cases need, and every test would then have to repeat the stamping that makes a probe behave like the send path. Separate prober classes for failing and throwing would duplicate the mutex, the condition variable and the counter. A named outcome keeps the synchronisation in one place and reads clearly at the call.

The failing outcome has to imitate a transport failure fully. The monitor's header says that every transport failure clears the stamp, so the probe calls setOffline before it returns 0x820000, just as the successful one calls setOnline before RC_OK. This has a limit that I accept: a waiter that rereads the cleared stamp and a waiter that takes the probe's verdict both answer false. What the case does catch is a waiter that keeps the online status from before the probe.

That is why the failure case starts from a stale partition that was last known online. Take serial 81 with four queries piled up. With the present double, answer() makes the probe stamp 81 and return RC_OK, so the only possible expectation is true. With outcome_t::FAILS the probe clears the stamp and returns 0x820000, and all four futures must give false although 81 was online beforehand.

The same case can go one step further cheaply. Once all futures are collected, no probe of 81 is in flight, so I record the count, change the answer to success and ask again. The query must return true and the count must rise by exactly one. This pins down that a failed verdict is not remembered and that the partition can recover.

I take that count after the futures are done instead of asserting that it is still one. A query whose thread is scheduled very late could arrive after the failing probe has finished. With no fresh stamp it would rightly send its own probe, and it would still answer false. An exact total after the answer would make the test depend on scheduling, while the check of one probe during the hold stays as strict as it is now.

The throwing case runs for both last known statuses. For serial 82 known online, the held probe throws std::bad_alloc and each query must answer true; known offline, each must answer false. No exception may come out of any future, so I wrap get() in EXPECT_NO_THROW and preset the variable to the opposite of the expected value. A late query, or a waiter that tries a probe of its own after the throw, meets the same exception and gives the same answer, so the case does not prescribe which of the two the monitor does.

For independence between partitions I hold a probe of 91 and then query 92. The count must reach two while 91 is still unanswered; if the monitor kept one probe in flight globally, it would stay at one. Then I answer only 92, with a failure, and expect its query to return false while the query of 91 is still not ready. Under the present flag that last check is impossible, since answering releases both. Finally 91 is answered with success and must return true, so the two verdicts also cannot be mixed up.

Timing needs some care there. The held probe gives up after ten seconds so that a failing test still ends, and the query of 91 must not finish through that route. I allow four seconds for the second probe to be sent and four for its query to answer, which together stay below ten. On a healthy run both take only as long as the threads need to start.

The sequence that starts the first query, waits for its probe and then adds three more is needed in three tests, so I move it from the existing test into a helper named pile_up. It keeps the ASSERT_EQ on the first probe and the 200ms window in which the others could send their own. Because a fatal assertion only leaves the function it is in, the helper returns void and fills a vector by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stops now.

What else has to change is small. Both present calls of answer() name their serial, 51 and 61, and get success by default, so those tests keep their expectations. An unanswered probe still succeeds after its patience runs out, which I preserve by using the result of wait_for rather than looking up an outcome that was never set. The map needs its standard header, and the comment on held_probe_t must stop saying that it always succeeds. The monitor itself needs no change, since each expectation rests on what its header already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -60,15 +61,28 @@
     std::uint32_t probe_result_ = 0;
 };
 
-// A probe that holds its callers until the test lets it answer (or a generous while has passed,
-// so that a failing test still ends), and then succeeds as the send path would: with a stamp.
+enum class outcome_t { SUCCEEDS, FAILS, THROWS };
+
+// A probe that holds its callers until the test lets it answer for their partition (or a generous
+// while has passed, so that a failing test still ends). It then ends as the test chose, by default
+// in success, and as the send path would: a success stamps, a transport failure clears the stamp.
 class held_probe_t {
   public:
     std::uint32_t probe(std::uint64_t serial) {
         std::unique_lock lock(mutex_);
         ++sent_;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [this] { return answering_; });
+        const bool answered =
+            changed_.wait_for(lock, 10s, [&] { return answers_.count(serial) != 0; });
+        switch (answered ? answers_[serial] : outcome_t::SUCCEEDS) {
+            case outcome_t::THROWS:
+                throw std::bad_alloc();
+            case outcome_t::FAILS:
+                StatusMonitor::setOffline(serial);
+                return 0x820000;
+            case outcome_t::SUCCEEDS:
+                break;
+        }
         StatusMonitor::setOnline(serial);
         return RC_OK;
     }
@@ -78,9 +92,9 @@
         changed_.wait_for(lock, patience, [&] { return sent_ >= count; });
         return sent_;
     }
-    void answer() {
+    void answer(std::uint64_t serial, outcome_t outcome = outcome_t::SUCCEEDS) {
         std::lock_guard lock(mutex_);
-        answering_ = true;
+        answers_[serial] = outcome;
         changed_.notify_all();
     }
     static std::shared_ptr<held_probe_t> install() {
@@ -93,13 +107,26 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int sent_ = 0;
-    bool answering_ = false;
+    std::map<std::uint64_t, outcome_t> answers_;
 };
 
 std::future<bool> query(std::uint64_t serial, std::chrono::milliseconds wait) {
     return std::async(std::launch::async, [serial, wait] {
         return StatusMonitor::isOnline(serial, std::chrono::steady_clock::now() + wait);
     });
+}
+
+// Starts several queries of one partition: the first sends the held probe, the others find it in
+// flight.
+void pile_up(std::vector<std::future<bool>>& answers, held_probe_t& held, std::uint64_t serial) {
+    constexpr int QUERIES = 4;
+    answers.push_back(query(serial, 30s));
+    ASSERT_EQ(held.sent(1, 10s), 1);
+    for (int i = 1; i < QUERIES; ++i) {
+        answers.push_back(query(serial, 30s));
+    }
+    // Room for the others to reach the probe too, were it not shared.
+    EXPECT_EQ(held.sent(QUERIES, 200ms), 1);
 }
 
 TEST_F(StatusMonitorTest, ExpiryIsOneAndAHalfClientTimeoutsWithAFloorOfSixtySeconds) {
@@ -163,18 +190,11 @@
 // Each probe of a dead partition holds a pooled client for the transport's whole retry budget:
 // queries that pile up behind one must not send their own.
 TEST_F(StatusMonitorTest, QueriesOfAStalePartitionShareOneProbe) {
-    constexpr int QUERIES = 4;
     StatusMonitor::start({51});
     auto held = held_probe_t::install();
     std::vector<std::future<bool>> answers;
-    answers.push_back(query(51, 30s));
-    ASSERT_EQ(held->sent(1, 10s), 1);
-    for (int i = 1; i < QUERIES; ++i) {
-        answers.push_back(query(51, 30s));
-    }
-    // Room for the others to reach the probe too, were it not shared.
-    EXPECT_EQ(held->sent(QUERIES, 200ms), 1);
-    held->answer();
+    ASSERT_NO_FATAL_FAILURE(pile_up(answers, *held, 51));
+    held->answer(51);
     for (auto& answer : answers) {
         EXPECT_TRUE(answer.get());
     }
@@ -192,9 +212,57 @@
             << "the query waited for the probe past its own wait";
         EXPECT_EQ(waiting.get(), known);
         EXPECT_EQ(held->sent(), 1);
-        held->answer();
+        held->answer(61);
         EXPECT_TRUE(probing.get());
     }
+}
+
+// The partition was online before the probe: the queries must not answer from that status.
+TEST_F(StatusMonitorTest, QueriesBehindAProbeThatFailsAnswerOffline) {
+    start_stale(81, true);
+    auto held = held_probe_t::install();
+    std::vector<std::future<bool>> answers;
+    ASSERT_NO_FATAL_FAILURE(pile_up(answers, *held, 81));
+    held->answer(81, outcome_t::FAILS);
+    for (auto& answer : answers) {
+        EXPECT_FALSE(answer.get());
+    }
+    // The failure is not remembered: the next query sends a probe of its own.
+    const int sent = held->sent();
+    held->answer(81);
+    EXPECT_TRUE(StatusMonitor::isOnline(81));
+    EXPECT_EQ(held->sent(), sent + 1);
+}
+
+TEST_F(StatusMonitorTest, QueriesBehindAProbeThatThrowsAnswerTheLastKnownStatus) {
+    for (bool known : {true, false}) {
+        start_stale(82, known);
+        auto held = held_probe_t::install();
+        std::vector<std::future<bool>> answers;
+        ASSERT_NO_FATAL_FAILURE(pile_up(answers, *held, 82));
+        held->answer(82, outcome_t::THROWS);
+        for (auto& answer : answers) {
+            bool online = !known;
+            EXPECT_NO_THROW(online = answer.get());
+            EXPECT_EQ(online, known);
+        }
+    }
+}
+
+TEST_F(StatusMonitorTest, AHeldProbeDoesNotHoldUpAnotherPartition) {
+    StatusMonitor::start({91, 92});
+    auto held = held_probe_t::install();
+    auto stuck = query(91, 30s);
+    ASSERT_EQ(held->sent(1, 10s), 1);
+    // The waits below add up to less than the held probe's own patience.
+    auto other = query(92, 30s);
+    ASSERT_EQ(held->sent(2, 4s), 2) << "the query waited for another partition's probe";
+    held->answer(92, outcome_t::FAILS);
+    ASSERT_EQ(other.wait_for(4s), std::future_status::ready);
+    EXPECT_FALSE(other.get());
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+    held->answer(91);
+    EXPECT_TRUE(stuck.get());
 }
 
 // An allocation failing on the way to the partition tells nothing about it; nor may it leave a
